The rule that decides whether a failed record lock is a deadlock is split between a constant at the top of the file and the middle of LockRecord's retry loop. Gather it in one place, so it can be read and checked as a whole. The reported statuses must not change.

When the lock statement raises an EFIBError, the catch block decides between lsDeadLock and lsUnknownError. It does this with a two-part boolean and then a conditional expression that turns the boolean into a status. The lock-conflict number it compares with IBErrorCode is kLockConflict, defined at namespace level with a comment that points back into LockRecord. To check the rule, I have to read two distant places and two comments that partly repeat each other, while the loop itself is about running the statement and reacting to the outcome.

I want one local function, LockStatusOf, that takes the error and returns the TLockStatus. The intermediate boolean then goes away, and kLockConflict can live inside the function because the rule is its purpose. A switch on SQLCode suits the rule: -913 is a deadlock by itself, -901 needs the second code, and anything else is unknown. I could extract just a predicate, but the catch block would still have to translate true and false into statuses. The function belongs in the anonymous namespace, since it needs nothing from the data set and the class declaration can stay as it is.

The results are the same for any pair of codes. With SQLCode -901 and IBErrorCode 335544345, the present condition is true through its second half and gives lsDeadLock; the switch reaches the -901 case and returns lsDeadLock too. With SQLCode -901 and a different IBErrorCode, both forms give lsUnknownError. An error with SQLCode -913 is a deadlock whatever its IBErrorCode is, before and after. The catch block still copies error.Message() into error_text, for deadlocks as well as unknown errors.

Existing tests already expect LockRecord(false) to return lsDeadLock in a deadlock situation, and that has to keep passing. The case most worth pinning down is -901 with some other IBErrorCode, which must stay lsUnknownError, because a careless rewrite of the switch could treat every -901 as a deadlock.

@@ -24,8 +24,16 @@
 
 namespace {
 
-// Checked against IBErrorCode when SQLCode is -901, and treated as a deadlock in LockRecord.
-constexpr int32_t kLockConflict = 335544345;
+// The lock status of a server error. SQLCode -913 is a deadlock, and so is SQLCode -901 when
+// IBErrorCode is the lock-conflict code. Every other server error is an unknown error.
+TLockStatus LockStatusOf(const EFIBError& error) {
+  constexpr int32_t kLockConflict = 335544345;
+  switch (error.SQLCode()) {
+    case -913: return lsDeadLock;
+    case -901: return error.IBErrorCode() == kLockConflict ? lsDeadLock : lsUnknownError;
+    default: return lsUnknownError;
+  }
+}
 
 std::string FirstWhereCondition(const std::string& sql) {
   TSQLParser parser(sql);
@@ -128,11 +136,7 @@
       int rows = lock_query_->RowsAffected();
       status = rows == 1 ? lsSuccess : rows == 0 ? lsNotExist : lsMultiply;
     } catch (const EFIBError& error) {
-      // The code treats SQLCode -913, or -901 with the lock-conflict code, as a deadlock. Every
-      // other server error is an unknown error, with its message kept.
-      bool deadlock = error.SQLCode() == -913 ||
-                      (error.SQLCode() == -901 && error.IBErrorCode() == kLockConflict);
-      status = deadlock ? lsDeadLock : lsUnknownError;
+      status = LockStatusOf(error);
       error_text = error.Message();
     }
     if (status == lsSuccess || !raise_on_error) return status;
